The fuzz target for the system-information parsers varies the text it feeds them, but the arguments that go with that text hardly vary. Processor 0 always has a known speed, text is only ever cleaned to 64 bytes, and a package is asked for only as the input spells it. The cleaner also promises not to cut inside a UTF-8 sequence, and a broken sequence passes unnoticed today. Please let the input vary these arguments as well, and trap when cleaning breaks well-formed UTF-8. Inputs starting with bytes 0 to 5 should keep the arguments they have now.

The target spends its first byte on `data[0] % 6`, which picks the parser, and ignores the rest of that byte. The parser's text comes from the input, but three other arguments are fixed or depend on the text alone. These are the speed callback given to `ParseCpuInfo`, the limit of 64 given to `CleanSystemText`, and the spelling of the package name given to `PackageMaintainerName`. Each of them selects behaviour that the text by itself reaches rarely or not at all.

The processor case shows it best. The callback returns `n % 3 ? -1 : 1000`, so processor 0 always gets 1000. The parser is documented to fall back to the block's "cpu MHz" value when no rated speed is known, so a text that describes only processor 0 probably never gets that value parsed. Only a text with a processor number that is not a multiple of three goes down that path, which is a detour for the fuzzer when the simplest input is a single block.

The text cleaner has two gaps. Its limit is always 64, so a text that is already clean has to be longer than 64 bytes before anything is cut. Its result then goes through `CheckText`, which looks at length and control characters and lets every byte from 0x80 up pass. The header promises a result that is not cut inside a UTF-8 sequence, yet a lone lead byte at the end satisfies the present check. That promise is therefore not tested at all.

I use the quotient `data[0] / 6` as a variant. The alternative is to take another byte from the input or to add more cases to the switch, but either would shift the meaning of any saved input. With the quotient, the parser choice stays `data[0] % 6` and the text still starts at the second byte. First bytes 0 to 5 give variant 0, which keeps the arguments used now. Larger first bytes still reach the same parser with the same text, and in the processor case they only move which numbers have a known speed.

For processors the callback becomes `(n % 3 + variant) % 3 ? -1 : 1000`. With first byte 0, processor 0 still gets 1000. With first byte 6 the parser is the same and the variant is 1, so processor 0 now gets -1 and processor 2 gets 1000. I reduce `n` before adding, because a huge processor number would otherwise wrap, and a build that reports unsigned overflow would stop in the harness instead of in the parser. The check that `speedMHz` is not below -1 stays as it is.

For the cleaner I keep the run at 64 and add a second run at the variant when it is not zero. First bytes that select this case reach at most 250, so the short limits are 1 to 41. Take first byte 16 followed by the bytes 61 C3 A9. The remainder is 4 and the variant is 2. Today the limit of 64 leaves those three bytes uncut. Under the new lines the second run has to fit two bytes, and the only correct cut keeps just 61. If the cleaner returned 61 C3, `CheckText` would accept it, while the sequence check traps because C3 announces two bytes and only one is left.

That check has to be conditional, since the input is arbitrary bytes and the cleaner does not promise to repair a text that was broken before. `CheckCleaned` therefore demands whole sequences in the result only when the input had them. `HasWholeSequences` goes by lead bytes and continuation bytes and does not reject overlong forms of three or four bytes or surrogates, because the question is where the text was cut and not whether each code point is legal. An empty result counts as whole, which is right when the first character is longer than the limit.

The header also says that cleaned text has no surrounding blanks. I leave that out of the check for now. Whether a cut that falls right after a space can leave that space at the end still has to be checked against the cleaner, and a fuzz target should not trap on a reading of the contract that I have not confirmed.

For packages, the header says the name may carry an architecture. The fuzzer can find a colon in the first line by itself, but a nonzero variant now asks for the same name with ":amd64" appended as well. I require only bounded, clean text from that second call, not the same maintainer, because a status text may list several architectures of one package. Useful seeds are a single processor block behind byte 6 and a short accented text behind byte 16.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to one parser of system information per run and traps when a result breaks
- * its bounds. The first byte, modulo six, picks the parser and the rest becomes its text. Strings
- * that come back mostly go through one shared check of length and control characters, while the
- * memory reader is only run for faults. No state is kept between inputs.
+ * its bounds. The first byte, modulo six, picks the parser and the rest becomes its text; the
+ * byte's quotient by six varies the arguments that go with the text, and zero keeps to the plain
+ * ones. Strings that come back mostly go through one shared check of length and control
+ * characters, cleaning must also leave well-formed UTF-8 well-formed, and the memory reader is
+ * only run for faults. No state is kept between inputs.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
 }
 
+// True when the text is made of whole UTF-8 sequences. Only lead and continuation bytes are
+// looked at, so overlong forms and surrogates pass.
+bool HasWholeSequences(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The cleaner must not cut inside a sequence; a text that was broken before may stay broken.
+void CheckCleaned(std::string_view text, std::size_t limit) {
+    const std::string cleaned = pf::CleanSystemText(text, limit);
+    CheckText(cleaned, limit);
+    if (HasWholeSequences(text) && !HasWholeSequences(cleaned)) __builtin_trap();
+}
+
 }  // namespace
 
 // The readers of /proc and sysfs texts, of the PCI id database and of dpkg's status take any
@@ -27,11 +54,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // What the choice of the reader leaves of the first byte varies the reader's other arguments.
+    const unsigned variant = data[0] / 6;
     switch (data[0] % 6) {
         case 0:
-            // The callback answers 1000 for 0, 3, 6 and -1 for other numbers, so both outcomes of
-            // the speed lookup are exercised.
-            for (const pf::ProcessorFacts& cpu : pf::ParseCpuInfo(text, [](unsigned n) { return n % 3 ? -1 : 1000; })) {
+            // The callback answers 1000 for every third number and -1 for the others, so both
+            // outcomes of the speed lookup are exercised. Variant 0 knows the speed of 0, 3, 6;
+            // the variant shifts these, so that processor 0 can be without a known speed too.
+            for (const pf::ProcessorFacts& cpu : pf::ParseCpuInfo(
+                     text, [variant](unsigned n) { return (n % 3 + variant) % 3 ? -1 : 1000; })) {
                 CheckText(cpu.identifier);
                 CheckText(cpu.vendorIdentifier);
                 if (cpu.speedMHz < -1) __builtin_trap();
@@ -59,7 +90,9 @@
             const std::string version = pf::LibraryVersionFromName(text);
             for (const char c : version)
                 if (!(c >= '0' && c <= '9') && c != '.') __builtin_trap();
-            CheckText(pf::CleanSystemText(text, 64), 64);
+            CheckCleaned(text, 64);
+            // Limits of 1 to 41 bytes make short texts reach the cut as well.
+            if (variant != 0) CheckCleaned(text, variant);
             break;
         }
         default: {
@@ -70,6 +103,9 @@
             // status.
             const std::string_view status = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             CheckText(pf::PackageMaintainerName(status, package), 255);
+            // The name may also carry an architecture.
+            if (variant != 0)
+                CheckText(pf::PackageMaintainerName(status, std::string(package) + ":amd64"), 255);
             break;
         }
     }
